The drop-down menu tests judge each click through a running total of openings, which one test sets back to zero by hand. A total of one after two clicks does not say which click opened the menu, so a swallowed first click followed by an opening second one would pass. The click and the clock arithmetic are also spelled out again in each test. Have the tests state, for each click, how long after the previous one it comes and whether it opens the menu, first clicks included. The existing timings and expected results must stay covered.

These tests share one pattern: move the clock, call ShowDropDownMenu, then look at opened. Because opened keeps growing through a test, each expectation describes the history so far and not the click just made. In AThirdClickOpensItAgain the reader has to subtract the earlier 1 from the later 2 to learn that the last click opened the menu.

The total also hides a wrong order. That test clicks twice, 20 ms apart, and then expects opened to be 1. The intended sequence is one opening followed by a swallowed click, but a swallowed first click followed by an opening gives 1 as well. If the third click then opens the menu, the total is 2 either way, so both expectations hold for a sequence the test means to reject. TheTickCountMayWrapRound has the same weakness across the wrap.

The loop over the cases works around the total by setting opened to 0 after the first click. That makes the second count exact, but it throws away the result of the first click. A case that expects the second click to be swallowed would therefore pass even if the menu had not opened at all, and then there would have been no closing for the second click to follow.

I want one helper in the fixture, OpensOnClick, that advances now, makes the click and returns the difference in opened. Its result concerns that click alone, so nothing needs resetting and each expectation reads as 1 or 0. I return a count and not a bool, because a click that opened the menu twice would give 2 and fail, as it would against the present totals. Resetting opened inside the helper would also work, but taking the difference leaves the counter with a single meaning.

The helper takes the DropDownMenu as an argument, because the loop builds a fresh object for each case while the other tests use dropDown. Replacing dropDown inside the loop would save the argument, but it would hide the fresh start that the comment there explains. The button is an argument too, since the loop chooses between button and other. The delay comes last and defaults to 0, which suits a first click.

With the helper, the three clicks in AThirdClickOpensItAgain must give 1, 0 and 1, with delays of 0, 20 and 20 ms. The wrongly ordered sequence 0, 1, 1 passes under the present totals of 1 and 2, but now fails at the first two expectations. The last click still comes 40 ms after the close. That is inside the 100 ms that DropDownMenu documents as its block, so the comment about the swallowed click using up the block remains necessary.

The wrap test needs care, because it currently assigns the later clock values outright. Starting from 0xFFFFFFF0 and adding 0x30 in std::uint32_t arithmetic gives 0x20, the value assigned today, and adding 200 to that gives the present third value. The clock therefore reads the same at each of the three clicks. The comment should now say that the count wraps to 0x20, since that number no longer appears as an assignment, and it should keep the explanation of why the unsigned difference is right.

In the loop I also drop the assignment of 5000 to now. Each case has its own DropDownMenu with no earlier button or closing time, so only the delay between its two clicks matters, and that stays at after. The first click gets an expectation of its own, labelled with what; I use EXPECT_EQ there so that one failing case does not stop the rest. The position test can use the helper as well, and its check of shownAt stays as it is. No new test is needed, since the added expectations on first clicks pin down what the totals left open.

@@ -38,6 +38,16 @@
         window.show();
     }
 
+    // Moves the clock on by msLater and clicks. Returns how often the menu opened for this click
+    // alone, whatever earlier clicks did.
+    int OpensOnClick(DropDownMenu &handler, QPushButton &clicked, std::uint32_t msLater = 0)
+    {
+        const int before = opened;
+        now += msLater;
+        handler.ShowDropDownMenu(&clicked, &menu);
+        return opened - before;
+    }
+
     QWidget window;
     QPushButton button{&window};
     QPushButton other{&window};
@@ -51,8 +61,7 @@
 
 TEST_F(DropDownMenuTest, OpensUnderTheButtonsBottomLeftCorner)
 {
-    dropDown.ShowDropDownMenu(&button, &menu);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(OpensOnClick(dropDown, button), 1);
     EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(0, 33)));
 }
 
@@ -72,40 +81,27 @@
     for (const auto &[what, after, sameButton, opens] : cases) {
         // A new object for each case carries over no earlier button or closing time.
         DropDownMenu fresh([this] { return now; });
-        now = 5000;
-        fresh.ShowDropDownMenu(&button, &menu);
-        // Only the second click is to be counted.
-        opened = 0;
-        now += after;
-        fresh.ShowDropDownMenu(sameButton ? &button : &other, &menu);
-        EXPECT_EQ(opened, opens) << what;
+        EXPECT_EQ(OpensOnClick(fresh, button), 1) << "first click, before " << what;
+        EXPECT_EQ(OpensOnClick(fresh, sameButton ? button : other, after), opens) << what;
     }
 }
 
 TEST_F(DropDownMenuTest, AThirdClickOpensItAgain)
 {
-    dropDown.ShowDropDownMenu(&button, &menu);
-    now += 20;
-    dropDown.ShowDropDownMenu(&button, &menu);
-    EXPECT_EQ(opened, 1);
-    now += 20;
+    EXPECT_EQ(OpensOnClick(dropDown, button), 1);
+    EXPECT_EQ(OpensOnClick(dropDown, button, 20), 0);
     // Only 40 ms have passed since the close, but the swallowed click has used up the block.
-    dropDown.ShowDropDownMenu(&button, &menu);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(OpensOnClick(dropDown, button, 20), 1);
 }
 
 TEST_F(DropDownMenuTest, TheTickCountMayWrapRound)
 {
     now = 0xFFFFFFF0u;
-    dropDown.ShowDropDownMenu(&button, &menu);
-    // In unsigned 32-bit arithmetic 0x20 - 0xFFFFFFF0 is 0x30, so the difference stays right
-    // although the later count is the smaller number.
-    now = 0x20;
-    dropDown.ShowDropDownMenu(&button, &menu);
-    EXPECT_EQ(opened, 1) << "48 ms after the close, across the wrap";
-    now = 0x20 + 200;
-    dropDown.ShowDropDownMenu(&button, &menu);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(OpensOnClick(dropDown, button), 1);
+    // The count wraps round to 0x20 here. In unsigned 32-bit arithmetic 0x20 - 0xFFFFFFF0 is 0x30,
+    // so the difference stays right although the later count is the smaller number.
+    EXPECT_EQ(OpensOnClick(dropDown, button, 0x30), 0) << "48 ms after the close, across the wrap";
+    EXPECT_EQ(OpensOnClick(dropDown, button, 200), 1);
 }
 
 } // namespace
